Several JSON decoding tests compare only a value's number and ignore its kind. A JSON false in an array would still pass if it were decoded as Undefined, because Undefined also reads as 0, and a nested container whose id equals the expected number would pass as that number. Those checks should accept only plain Reals and fail for anything else. An object member that is false should also be shown to be stored as Real 0, not dropped as a null member is. The nested array in the array test should be confirmed to exist and hold exactly one element before it is read.

The decoding tests read the `real` field of a `ScriptValue` directly and compare it with a number. That field is one member of a union, and what it means depends on the `kind` word beside it. A check such as `EXPECT_EQ(items->GetItem(5)->real, 0.0)` therefore proves only that the payload bits read as zero, not that the decoder produced a Real.

The weakest case is the expected zero. `MakeUndefined` returns a default `ScriptValue`, whose payload is 0 and whose kind is `VALUE_UNDEFINED`. An Int32 or Int64 zero has the same payload bits. If the decoder turned the trailing `false` of the array into Undefined, the present line would compare 0.0 with 0.0 and pass, although the comment above it says that false arrives as Real 0.

The second case is marked values. A nested list or map is its id stored as a Real with a mark bit added to the kind. Suppose `JsonDecodeToMap` stored member `"a"` of `{"a": 1, "l": [2]}` as a nested list whose id is 1. `Member(made, "a").real` would then be 1.0 and the present check would pass. With the kind included, the comparison is between a marked kind word and `VALUE_REAL`, and it fails.

Some places already check both parts. The first element and the null element of the array have a separate kind line, and so does the existing member `"a"` that must keep its 5. The others do not, so whether a number is fully checked depends on whether someone remembered the second line. I want one helper that always checks both. It also suits the fixture, because texts already go through `TextOf` and are not read from `str` at each call.

I call the helper `RealOf`. It expects the whole kind word to equal `VALUE_REAL` and then returns the number. Comparing `Kind()` would be wrong here, because that function masks the marks off and a nested container would pass again. When the kind is wrong, the helper returns `test::NaN`, which equals no number, so the caller's comparison fails as well and prints its own message. A fallback of 0 would bring back the very confusion I am removing.

I considered adding a kind line beside each bare comparison instead. That would look up each member twice, and the next number check could still be written without it. With the helper, the pairs that exist today can become one expectation each without losing anything, because both the kind and the number are still compared. The message about a null element being Real 0 stays on the outer comparison, which fails for a wrong kind too.

The object test has a related gap: it has a `true` member but no `false` one. That matters because null members are left out, and `Member` answers Undefined for an absent key, as the check on `"gone"` shows. If a false member were dropped in the same way, a bare comparison with 0.0 would not notice. I add `"f": false` to the text, so seven members are given and six are stored. The size expectation and the comment that counts the members have to follow. `Function_Json.h` states that true and false become 1 and 0 and that only null members are left out, so a stored Real 0 is the right expectation.

With `"f"` in place, the two outcomes differ clearly. For a correct decode, `RealOf(Member(map, "f"))` sees kind `VALUE_REAL`, returns 0.0 and passes. For a dropped member it receives Undefined, the kind expectation fails, and the NaN it returns makes the comparison with 0.0 fail too. The size of 6 would also catch the drop, but the member check says which value is wrong.

The nested array `[2.5]` needs a little more care. The present line chains `Get`, `GetItem(0)` and `real` without looking at either pointer. A mark naming no list, or an empty list, would end the test process instead of failing the check. `RealOf` takes a reference, so the pointer has to be good before the call. I assert that the list exists and that its size is 1, which is what the JSON text contains, and only then read the element.

The remaining decoded numbers I change are `"n"`, `"big"`, `"x"` and `"t"` in the object test, the three values in the exponent test, and `"a"` and `"b"` in the map-filling test. Their expected numbers stay as they are. Ids such as `items->GetItem(4)->real` keep their direct read, because the line before each one has already asserted the marked kind, and `RealOf` would rightly reject a marked value. The decoder itself needs no change: these checks describe what `Function_Json.h` already promises, so they should pass with the program as it stands.

@@ -73,6 +73,15 @@
         // pointer.
         EXPECT_EQ(value.kind, VALUE_STRING);
         return value.Kind() == VALUE_STRING && value.str != nullptr ? value.str : "<none>";
+    }
+
+    static double RealOf(const ScriptValue& value)
+    {
+        // The raw kind is compared here too: an Undefined has the payload 0 and a marked Real holds
+        // a container's id, so the number alone would let either of them pass as a plain Real. The
+        // fallback equals no number, which makes the caller's comparison fail as well.
+        EXPECT_EQ(value.kind, VALUE_REAL);
+        return value.kind == VALUE_REAL ? value.real : test::NaN;
     }
 
     /// Adds copies of the two values, which are released afterwards.
@@ -117,18 +126,19 @@
     // The null element keeps its place, so the indexes after it match the JSON text. In an object
     // a null member is dropped instead.
     ASSERT_EQ(items->Size(), 6);
-    EXPECT_EQ(items->GetItem(0)->kind, VALUE_REAL);
-    EXPECT_EQ(items->GetItem(0)->real, 1.0);
+    EXPECT_EQ(RealOf(*items->GetItem(0)), 1.0);
     EXPECT_EQ(TextOf(*items->GetItem(1)), "a");
-    EXPECT_EQ(items->GetItem(2)->kind, VALUE_REAL) << "a null element is Real 0";
-    EXPECT_EQ(items->GetItem(2)->real, 0.0);
+    EXPECT_EQ(RealOf(*items->GetItem(2)), 0.0) << "a null element is Real 0";
     ASSERT_EQ(items->GetItem(3)->kind, VALUE_REAL | NestedListMark);
-    EXPECT_EQ(DsListTable().Get(static_cast<int32_t>(items->GetItem(3)->real))->GetItem(0)->real, 2.5);
+    CDS_List* nested = DsListTable().Get(static_cast<int32_t>(items->GetItem(3)->real));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->Size(), 1);
+    EXPECT_EQ(RealOf(*nested->GetItem(0)), 2.5);
     ASSERT_EQ(items->GetItem(4)->kind, VALUE_REAL | NestedMapMark);
     // The nested object is a map of its own, reached through the id in the element. JSON true
     // arrives as Real 1 and false as Real 0.
-    EXPECT_EQ(Member(static_cast<int32_t>(items->GetItem(4)->real), "k").real, 1.0);
-    EXPECT_EQ(items->GetItem(5)->real, 0.0);
+    EXPECT_EQ(RealOf(Member(static_cast<int32_t>(items->GetItem(4)->real), "k")), 1.0);
+    EXPECT_EQ(RealOf(*items->GetItem(5)), 0.0) << "false is a number, not Undefined";
 }
 
 TEST_F(JsonConversion, TextsThatAreNotObjectsAreWrappedAsAStringUnderDefault)
@@ -171,19 +181,21 @@
 
 TEST_F(JsonConversion, ObjectMembersBecomeEntriesAndNullMembersAreLeftOut)
 {
-    double map =
-        Decode(S("{\"gone\": null, \"n\": 7, \"big\": 5000000000, \"x\": 0.25, \"t\": true, \"s\": \"\\u00e9\"}"));
+    double map = Decode(S("{\"gone\": null, \"n\": 7, \"big\": 5000000000, \"x\": 0.25, \"t\": true, "
+                          "\"f\": false, \"s\": \"\\u00e9\"}"));
     ASSERT_GE(map, 0);
-    // Six members are given and five are stored: "gone" is missing altogether, not stored as
+    // Seven members are given and six are stored: "gone" is missing altogether, not stored as
     // Undefined.
-    EXPECT_EQ(DS_Map_Get(map)->Size(), 5);
+    EXPECT_EQ(DS_Map_Get(map)->Size(), 6);
     EXPECT_EQ(Member(map, "gone").kind, VALUE_UNDEFINED);
-    EXPECT_EQ(Member(map, "n").real, 7.0);
+    EXPECT_EQ(RealOf(Member(map, "n")), 7.0);
     // 5000000000 does not fit in 32 bits and is held at the largest value, 2^31 - 1. It does not
     // wrap around.
-    EXPECT_EQ(Member(map, "big").real, 2147483647.0) << "json-c's 32-bit integer value";
-    EXPECT_EQ(Member(map, "x").real, 0.25);
-    EXPECT_EQ(Member(map, "t").real, 1.0);
+    EXPECT_EQ(RealOf(Member(map, "big")), 2147483647.0) << "json-c's 32-bit integer value";
+    EXPECT_EQ(RealOf(Member(map, "x")), 0.25);
+    EXPECT_EQ(RealOf(Member(map, "t")), 1.0);
+    // Unlike a null member, a false one is kept.
+    EXPECT_EQ(RealOf(Member(map, "f")), 0.0) << "a false member is Real 0";
     EXPECT_EQ(TextOf(Member(map, "s")), "\xc3\xa9");
 }
 
@@ -229,9 +241,9 @@
     EXPECT_NE(text.find("\"big\": 1e+200"), std::string::npos) << text;
     auto back = static_cast<int32_t>(Decode(S(text.c_str())));
     ASSERT_GE(back, 0) << text;
-    EXPECT_EQ(Member(back, "big").real, 1e200);
-    EXPECT_EQ(Member(back, "small").real, -3.5e150);
-    EXPECT_EQ(Member(back, "plain").real, 1e99) << "written with \"%lf\" as every other number";
+    EXPECT_EQ(RealOf(Member(back, "big")), 1e200);
+    EXPECT_EQ(RealOf(Member(back, "small")), -3.5e150);
+    EXPECT_EQ(RealOf(Member(back, "plain")), 1e99) << "written with \"%lf\" as every other number";
 }
 
 TEST_F(JsonConversion, AMarkedListIsAnArrayAndTheSameNumberUnmarkedADouble)
@@ -390,7 +402,7 @@
     // A target of -1 asks for a new map, and the answer is its id.
     int32_t made = JsonDecodeToMap("{\"a\": 1, \"l\": [2]}", -1);
     ASSERT_GE(made, 0);
-    EXPECT_EQ(Member(made, "a").real, 1.0);
+    EXPECT_EQ(RealOf(Member(made, "a")), 1.0);
 
     int32_t existing = DS_Map_New();
     DS_Map_AddReal(existing, "a", 5);
@@ -399,9 +411,8 @@
     // that nothing happened. The member "a" is skipped before its array is turned into a list,
     // which the count of live lists confirms.
     EXPECT_EQ(JsonDecodeToMap("{\"a\": [1], \"b\": 2}", existing), -1);
-    EXPECT_EQ(Member(existing, "a").real, 5.0) << "existing keys keep their values";
-    EXPECT_EQ(Member(existing, "a").kind, VALUE_REAL);
-    EXPECT_EQ(Member(existing, "b").real, 2.0);
+    EXPECT_EQ(RealOf(Member(existing, "a")), 5.0) << "existing keys keep their values";
+    EXPECT_EQ(RealOf(Member(existing, "b")), 2.0);
     EXPECT_EQ(Live(DsListTable()), lists) << "nothing made for a key that was kept";
 
     EXPECT_EQ(JsonDecodeToMap("not json", -1), -1);
